The checks in the orvhost key tests that expect an error look only at the text on the standard error. They would still pass if orvhost printed the right message and then ended with status 0, or if a signal ended it. The creation, deletion and several-key tests also leave gaps: nothing tries to rename a new Mast, or shows that a deleted Mast, Antenna or Route is really gone. Every expected refusal should also require a failing exit status, and these cases should be covered, so that a half-working refusal or deletion cannot slip through.

The weakness is in the way these tests check errors. Every expected refusal calls run, takes the err member of the result and compares it with HasSubstr. The status in the same ProgramResult is thrown away. The successful path is stricter, because it expects result.status to equal 0 before it returns result.out. So the tests demand a correct exit status when a command works, but not when it must fail.

That matters because orvhost is used with -c options here, and a script that calls it that way decides by the exit status. Take "set Site.id=1 id=2". Suppose orvhost writes "Site=1: attribute 'siteId' of class 'Site' names the object" and then exits with 0. Under the present check the text is found and the test passes, although a calling script would believe that the key had been changed.

The second blind spot is a crash. ProgramResult documents its status as the exit status, or -1 if a signal ended the program. If orvhost printed the message about the key values of "create Site=1,Route=x" and then died while cleaning up, err would still contain "expected the 2 key values prefix|port, got 1". The present check accepts that run as well.

I therefore want a counterpart to the function that returns result.out. I call it errorOf. It runs the commands, expects a status greater than 0 and returns result.err, so each test keeps its own EXPECT_THAT with the expected text. With the first example, a status of 0 now fails the comparison with 0. With the second, -1 fails it too, while an ordinary failing exit such as 1 passes.

I choose EXPECT_GT rather than EXPECT_NE for exactly that reason: -1 differs from 0, so a plain inequality would let the crash through. I also do not compare with one particular number. These tests establish that 0 means success, but nothing in them settles which positive value a refused command gives, and guessing it would tie the tests to a detail that they have no reason to fix.

The alternative is to store a ProgramResult at every refusal and write two expectations each time. That is easy to forget in the next case, which is how the status has been left out so far. A single function also gives one place for the diagnostics: it prints the commands and the standard error when the status is wrong. This helps because the failure is then reported inside the function and not at the line of the test.

Some useful refusals need a successful command first. To show that a deletion removes the object, I have to delete it and then ask for it in the same process. Here the error text alone is ambiguous. A delete that cannot find Site=1,Mast=1 would probably report the same "there is no object Site=1,Mast=1" as the get that follows it, and the test would pass without anything having been deleted.

For that case errorOf takes a second argument, the text that the earlier commands print. It expects result.out to start with that text, so the sequence of delete and get must show "deleted and committed\n" before the error counts. I use StartsWith and not equality, because I only want to prove that the earlier commands have succeeded. For a single command the argument stays empty and the expectation holds for any output, so those cases gain only the check of the status.

With this in place the deletion test can do what its name promises. At present it deletes Site=1,Mast.id=1 and checks that the mast reference of the Antenna prints as "-". It does not ask whether the Mast itself is still there. A program that cleared the reference and kept the object would pass. The new check asks for the Mast after the deletion and expects the error for a missing object. I do the same for the Antenna, the other end of the pair of references.

The creation test gets a related case. It creates objects through their key names and reads the references back, but it never tries to change a key afterwards. I create Site=1,Mast.id=5 and then set its id to 6. The expected text names mastId and shows Site=1,Mast=5, in line with the existing expectation for Site, which names siteId although id was written. This case runs without "begin", so the first command prints "created and committed\n", the same text that the tests already expect for a Route.

In the test for the key names, the two existing refusals keep their texts and gain the check of the status. I add a missing Antenna and a missing Site beside the missing Mast. The Site case is worth having because its DN has a single component, so the error is produced for the first part of the name and not for a child. Both expectations use the short form, Site=1,Antenna=7 and Site=7.

For Route, the present refusals try a change of prefix only. Since port is a key as well, I add a change of port from 1 to 2. I also ask for two Routes that match an existing one in only one key: a%2Cb|2 shares the prefix of a%2Cb|1, and 10.0.0.0/8|1 combines the prefix of one Route with the port of the other. If the lookup ignored either key, one of these requests would find an object and exit with 0, and the test would fail.

The last Route case deletes a%2Cb|1 and asks for it again. The expected error keeps the comma as %2C, so it pins both the removal and the escaped form of the name in an error message. The comment above the Route refusals speaks of a change to a key, and I reword it so that it covers both keys.

One assumption remains to be confirmed when the tests run, namely that orvhost ends with a positive status whenever a -c command is refused. The tests already rely on 0 for success, so this is very likely, and if it turns out to be false for one of these commands, the fault is in the program and not in the check. No existing expectation is dropped: every message that is compared today is still compared with the same text.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Site, Mast and Antenna are each keyed by a leaf called id; Mast and Antenna point at each other
 // through a pair of bidirectional references, and Route has two keys, prefix and port, and a
@@ -73,6 +74,19 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
+    /// What orvhost writes to the standard error when it refuses the last command. The commands
+    /// before that one must succeed, and \p printed is what they print.
+    std::string errorOf(const std::vector<std::string>& commands,
+                        const std::string& printed = {}) {
+        const ProgramResult result = run(commands);
+        // The message alone is not enough: with status 0 a script would take the command for
+        // done, and -1 means that a signal ended the program.
+        EXPECT_GT(result.status, 0) << testing::PrintToString(commands) << '\n' << result.err;
+        // Otherwise the error could come from one of the earlier commands.
+        EXPECT_THAT(result.out, StartsWith(printed))
+            << testing::PrintToString(commands) << '\n' << result.err;
+        return result.err;
+    }
 
     // The fixture gives every test its own directory, so the files of one test never reach
     // another.
@@ -86,6 +100,11 @@
                         "create Site.siteId=1,Antenna=9 id=9", "validate",
                         "get Site=1,Antenna.id=9 mast", "get Site=1,Mast=5 antennas"}),
               "transaction t1\ncreated\ncreated\nvalid\nSite=1,Mast=5\nSite=1,Antenna=9\n");
+    // An object that was created with its key name cannot take another key afterwards, and the
+    // message shows the short form as well.
+    EXPECT_THAT(errorOf({"create Site=1,Mast.id=5", "set Site=1,Mast.id=5 id=6"},
+                        "created and committed\n"),
+                HasSubstr("Site=1,Mast=5: attribute 'mastId' of class 'Mast' names the object"));
 }
 
 TEST_F(OrvhostKeysTest, Deletion_WithTheKey_CleansUp) {
@@ -93,6 +112,14 @@
     // Antenna's reference to it, which then prints as "-".
     EXPECT_EQ(outputOf({"delete Site=1,Mast.id=1", "get Site=1,Antenna=1 mast"}),
               "deleted and committed\n-\n");
+    // The Mast itself is gone too, and not only the reference to it.
+    EXPECT_THAT(errorOf({"delete Site=1,Mast.id=1", "get Site=1,Mast.id=1"},
+                        "deleted and committed\n"),
+                HasSubstr("there is no object Site=1,Mast=1"));
+    // The same holds for the Antenna, the other end of the pair.
+    EXPECT_THAT(errorOf({"delete Site=1,Antenna.id=1", "get Site=1,Antenna.id=1"},
+                        "deleted and committed\n"),
+                HasSubstr("there is no object Site=1,Antenna=1"));
 }
 
 TEST_F(OrvhostKeysTest, Key_IsUnderstoodAndTheShortFormShown) {
@@ -106,10 +133,14 @@
     EXPECT_THAT(outputOf({"tree Site.id=1"}), HasSubstr("Site=1\n"));
     // Changing the key counts as changing the naming attribute, so the message names siteId though
     // id was written.
-    EXPECT_THAT(run({"set Site.id=1 id=2"}).err,
+    EXPECT_THAT(errorOf({"set Site.id=1 id=2"}),
                 HasSubstr("Site=1: attribute 'siteId' of class 'Site' names the object"));
-    EXPECT_THAT(run({"get Site.id=1,Mast.id=7"}).err,
+    // A missing object is named in the short form, whether it is a child or the Site itself.
+    EXPECT_THAT(errorOf({"get Site.id=1,Mast.id=7"}),
                 HasSubstr("there is no object Site=1,Mast=7"));
+    EXPECT_THAT(errorOf({"get Site.id=1,Antenna.id=7"}),
+                HasSubstr("there is no object Site=1,Antenna=7"));
+    EXPECT_THAT(errorOf({"get Site.id=7"}), HasSubstr("there is no object Site=7"));
     EXPECT_THAT(outputOf({"model Site"}), HasSubstr("Site, named by siteId, the key id\n"));
 }
 
@@ -152,17 +183,30 @@
               "deleted and committed\n");
     EXPECT_THAT(outputOf({"model Route"}), HasSubstr("named by routeId, of the keys prefix, port"));
     // Each of these fails on its own run: one key value for two keys, a port of 70000 beyond the
-    // range of uint16, "%41" escaping a character that needs no escape, and a change to a key.
-    EXPECT_THAT(run({"create Site=1,Route=x"}).err,
+    // range of uint16, "%41" escaping a character that needs no escape, and a change to either of
+    // the two keys.
+    EXPECT_THAT(errorOf({"create Site=1,Route=x"}),
                 HasSubstr("expected the 2 key values prefix|port, got 1"));
-    EXPECT_THAT(run({"create Site=1,Route=x|70000"}).err,
+    EXPECT_THAT(errorOf({"create Site=1,Route=x|70000"}),
                 HasSubstr("key \"port\" of prefix|port: "));
-    EXPECT_THAT(run({"create Site=1,Route=x%41|7"}).err,
+    EXPECT_THAT(errorOf({"create Site=1,Route=x%41|7"}),
                 HasSubstr("these key values are written as \"xA|7\""));
-    EXPECT_THAT(run({"set Site=1,Route=a%2Cb|1 prefix=c"}).err,
+    EXPECT_THAT(errorOf({"set Site=1,Route=a%2Cb|1 prefix=c"}),
                 HasSubstr("attribute 'prefix' of class 'Route' names the object"));
-}
-
-}
-
-}
+    EXPECT_THAT(errorOf({"set Site=1,Route=a%2Cb|1 port=2"}),
+                HasSubstr("attribute 'port' of class 'Route' names the object"));
+    // Both keys count when a Route is looked up: the first name has only the prefix of an existing
+    // Route, and the second has the prefix of one Route and the port of the other.
+    EXPECT_THAT(errorOf({"get Site=1,Route=a%2Cb|2"}),
+                HasSubstr("there is no object Site=1,Route=a%2Cb|2"));
+    EXPECT_THAT(errorOf({"get Site=1,Route=10.0.0.0/8|1"}),
+                HasSubstr("there is no object Site=1,Route=10.0.0.0/8|1"));
+    // A deleted Route is gone, and the message keeps its comma escaped.
+    EXPECT_THAT(errorOf({"delete Site=1,Route=a%2Cb|1", "get Site=1,Route=a%2Cb|1"},
+                        "deleted and committed\n"),
+                HasSubstr("there is no object Site=1,Route=a%2Cb|1"));
+}
+
+}
+
+}
